When the symptoms together fall just short of the required average number of term links, the build refuses the data with a message that contradicts itself: it can report an average of 4.00 while demanding at least 4. The average in that message should always read as lower than the minimum it misses, so the data maintainer understands the refusal. Which data are refused, and averages that already read as too low, should stay as they are.

The overall check itself is correct. It compares `linked` with `AverageLinks * selectable`, so it refuses any shortfall, even a single link. The problem lies in the message, which prints `double(linked) / selectable` with a fixed two decimals. Rounding to two decimals can lift an average that is just under the minimum up to the minimum itself, and the minimum stands right beside it in the same sentence.

Take 500 selectable symptoms with 1999 links. The condition compares 1999 with 2000 and refuses the data, which is right. The average is 3.998, but the present message says "im Mittel 4.00; verlangt sind im Mittel mindestens 4", so the maintainer reads that the requirement is met and refused anyway. This needs no exotic data: a shortfall of one link is enough as soon as there are somewhat more than 200 selectable symptoms.

I keep two decimals as the normal form and add decimals only while the printed figure, read back as a number, is not below the minimum. The 500-symptom example then reads 3.998. With 10000 symptoms and 39999 links, two and three decimals both still round up to 4, so the figure becomes 3.9999. An average of 3.5 still prints as 3.50. Always cutting off after two decimals would also avoid the contradiction, but it would change messages that are fine today, for example 3.67 to 3.66 for 11 links on 3 symptoms. A fixed third decimal would alter every message and only move the problem to larger catalogs. Loosening the comparison to match the rounded figure would be wrong, because the minimum is a rule about the data and not about how a number is displayed.

The formatting goes into a small helper, `shownBelow`, beside the file name constants, and the refusal branch computes the average once and passes it in. The helper relies on the average really being below the minimum, since otherwise its loop would not end. The branch guarantees this: it is entered only when `linked` is less than `AverageLinks * selectable` and `selectable` is positive. Both counts are `int`, so with a minimum of 4 the quotient is also below 4 as a `double`, and enough decimals always show the difference. `QString::number` and `toDouble` both use the C locale, so the decimal point stays a point and the text can be read back safely.

A test should build a catalog with 500 selectable symptoms and 1999 links, with every symptom linked and every term above its own minimum, so that only the overall average fails. It should check that `message()` of the `EDataBuildError` contains 3.998 and not 4.00. A second case with a clear shortfall, such as an average of 3.5, should pin the usual two decimals, and exactly 2000 links for 500 symptoms should pass without a refusal.

@@ -16,6 +16,21 @@
 const QString TermFile = QStringLiteral("tcm/TCMBegriffsgliederung.tsv");
 const QString SymptomFile = QStringLiteral("symptoms/Symptomgliederung.tsv");
 const QString SymptomTermFile = QStringLiteral("symptoms/SymptomTCMBegriffe.tsv");
+
+// Writes an average that misses `minimum` so that it also reads as missing it: with two decimals
+// as a rule, and with more where rounding would lift the figure to the minimum (1999 links of 500
+// symptoms read as 3.998, not as 4.00). `average` must be below `minimum`; enough decimals then
+// always show the difference, so the loop ends.
+QString shownBelow(double average, double minimum)
+{
+    int decimals = 2;
+    QString shown = QString::number(average, 'f', decimals);
+    while (shown.toDouble() >= minimum) {
+        ++decimals;
+        shown = QString::number(average, 'f', decimals);
+    }
+    return shown;
+}
 } // namespace
 
 void TSymptomLinkCheck::run() const
@@ -77,12 +92,14 @@
             throw EDataBuildError(row.pos(), QStringLiteral("Das Symptom %1 \u201E%2\u201C f\u00FChrt zu keinem TCM-Begriff (%3).")
                                                  .arg(row.text(key), row.text(symptomText), SymptomTermFile));
     }
-    if (selectable > 0 && linked < AverageLinks * selectable)
+    if (selectable > 0 && linked < AverageLinks * selectable) {
+        const double average = double(linked) / selectable;
         throw EDataBuildError(TSourcePos{SymptomTermFile, 0},
                               QStringLiteral("Die %1 Symptome haben zusammen nur %2 Zuordnungen zu TCM-Begriffen, im Mittel %3; verlangt sind "
                                              "im Mittel mindestens %4.")
                                   .arg(selectable)
                                   .arg(linked)
-                                  .arg(double(linked) / selectable, 0, 'f', 2)
+                                  .arg(shownBelow(average, AverageLinks))
                                   .arg(AverageLinks, 0, 'f', 0));
+    }
 }
